The brute's groan comes from a single clean voice, so only pitch, timbre and length set it apart from the other groans. Give it a rough, growling throat so that players can recognise the brute by ear, and leave the other three groans exactly as they are.

groan renders its Voice once under an envelope scaled to the length, then saturates and normalizes the result. All four groans use that same path, so a kind can differ only through the Voice fields, the seed and the duration. The brute slides from 62 to 44 Hz with a breath of 0.2, the lowest of the four, so it is deep but also the least raspy. Raising breath would add hiss, which already marks the runner at 0.5, and more vibrato would make the brute shaky. Neither gives a growl.

Two slightly detuned voices beat against each other, and their upper harmonics beat faster, which the ear takes as roughness. I therefore give groan an optional detune that defaults to zero and mixes in a second, sharper copy of the voice at a gain of 0.7. Only the two pitches change in the copy; the formants stay put because it is meant to be the same throat. A plain sine an octave below would be the obvious alternative, but it would start at 31 Hz, which small speakers barely reproduce. The copy goes in before saturate, so the two layers distort together.

With a detune of 0.08, the brute's second layer starts at about 67 Hz and ends at about 47.5 Hz. The fundamentals then beat about 5 times a second at first and about 3.5 times at the end, where today there is one pitch and no beating. The walker passes no detune, so it still renders one voice from 95 to 72 Hz with the same random draws and the same envelope values.

The second layer draws its noise from the same Rng after the first, so the result stays repeatable and the two breaths should differ. Both layers last 1.9 s, so the brute's length does not change, and normalize still brings its peak to 0.85 despite the louder sum. A test should pin down that two calls to bruteGroan give equal samples, that its length and peak hold, and that the walker, runner and common groans match their previous samples. Any stored reference for the brute's samples would need regenerating.

@@ -12,12 +12,22 @@
 {
 namespace
 {
-Signal groan(std::uint64_t seed, float seconds, const Voice& voice)
+// A detune above 0 doubles the voice that fraction sharper; the two layers beat into a growl.
+Signal groan(std::uint64_t seed, float seconds, const Voice& voice, float detune = 0.0f)
 {
     Rng rng(seed);
     // The envelope's middle times scale with the length: the walker's 1.4 s groan gets 0.49 s and
     // 0.42 s.
-    Signal out = voice.render(seconds, rng, Envelope{0.18f, seconds * 0.35f, seconds * 0.3f, 0.15f});
+    const Envelope envelope{0.18f, seconds * 0.35f, seconds * 0.3f, 0.15f};
+    Signal out = voice.render(seconds, rng, envelope);
+    if (detune > 0.0f)
+    {
+        // Only the pitch moves: the formants belong to the same throat.
+        Voice sharper = voice;
+        sharper.startHz *= 1.0f + detune;
+        sharper.endHz *= 1.0f + detune;
+        out.add(sharper.render(seconds, rng, envelope), 0.0f, 0.7f);
+    }
     saturate(out, 1.5f);
     out.normalize(0.85f);
     return out;
@@ -38,7 +48,8 @@
 // runner is higher, breathier and shakier than the walker, while the brute is lower and longer.
 Signal walkerGroan() { return groan(201, 1.4f, Voice{95.0f, 72.0f, 480.0f, 1050.0f, 0.25f, 4.0f, 0.04f}); }
 Signal runnerGroan() { return groan(202, 0.9f, Voice{150.0f, 115.0f, 620.0f, 1400.0f, 0.5f, 7.0f, 0.06f}); }
-Signal bruteGroan() { return groan(203, 1.9f, Voice{62.0f, 44.0f, 380.0f, 820.0f, 0.2f, 3.0f, 0.03f}); }
+// The brute growls: its detuned layers beat about 5 times a second, slowing to about 3.5.
+Signal bruteGroan() { return groan(203, 1.9f, Voice{62.0f, 44.0f, 380.0f, 820.0f, 0.2f, 3.0f, 0.03f}, 0.08f); }
 Signal commonGroan() { return groan(204, 1.3f, Voice{105.0f, 80.0f, 520.0f, 1150.0f, 0.3f, 4.5f, 0.04f}); }
 
 Signal zombieStrike()
